The town's traffic lights can contradict the crossing they stand at. A light on the far side of one crossing can be tied to the neighbouring crossing and change with that one. After the lights are placed, no lamp is told its crossing's phase until the first change, although the stop tiles are already held. If lights are placed while a crossing is in a yellow phase, its stop tiles are not held at all, and later lose marks they never had. Wherever the lights run, lamps and stop tiles should match the phase of their own crossing from the moment the lights are placed.

A crossing has three things that must agree: its phase number, the state of its lamps, and the marks that hold cars on its stop tiles. At present they agree only after UpdateTrafficLights has moved the crossing on at least once, and only if each light was tied to the right crossing. I want them to agree as soon as SpawnTrafficLights returns, so I have to look at how a light finds its crossing and at what is set up from the phase.

First, the tying. The loop over m_Intersections measures the distance from the light to m_StopA1 and keeps the smallest. A1 is one tile at one edge of the block, so a light on the opposite side of the block is measured from far away, while the A1 of the next crossing may be closer. The result depends on the side of the block on which the light stands, which should not matter.

Take two crossings nine tiles apart in x. The first has A1 at (0, 4) and A2 at (5, 1), and the second has A1 at (9, 4) and A2 at (14, 1). A light at tile (6, -1) stands just off a corner of the first block. Its distance to the first A1 is about 7.8 tiles and to the second A1 about 5.8, so today it goes to the second crossing. It then shows the phases of a crossing it does not belong to.

The point halfway between A1 and A2 is the middle of the block, because those two stops lie point-symmetrically about it. For the same light the two middles are (2.5, 2.5) and (11.5, 2.5), with distances of about 4.9 and 6.5 tiles, so the first crossing wins, as it should. I could take the smallest distance to any of the four stops instead, but the middle needs one distance per crossing and treats every side alike. The scaling by kTileSize stays, since stops are in tiles and the light's position is in world units.

Second, the lamps. SpawnTrafficLights puts red marks on the stop tiles of the direction that starts red, but it never calls SetLightStateTo. The lamps are set only in UpdateTrafficLights, after the timer has dropped below zero. Until then every lamp shows whatever state a new TrafficLightObject has, and that state cannot depend on the phase, because nothing passes the phase to the object.

With phase 0 the A lamps should be green and the B lamps red. Since nothing tells the two pairs apart, at least one pair is probably wrong, and it stays wrong until the first change, which can take up to about 2400 ms given kTownLightStartMs. During that time cars wait at the B stops because of the marks, whatever the B lamps show. With the new code both pairs get their state in the same loop that places the marks, so phase 0 shows green and red at once.

Third, the marks in a yellow phase. The present code handles phase 0 and phase 2 and does nothing for 1 and 3. A freshly built crossing starts in one of the two green phases, so this does no harm there. If the lights are placed again over crossings that have already been running, the phase may be 1 or 3. Town preparation probably rebuilds the roads every time, but SpawnTrafficLights does not require it, and GetIntersections also hands out the crossings for change.

Suppose the counts have been cleared and a crossing is in phase 1 when the lights are placed. Today no mark is set. At the next change UpdateTrafficLights enters phase 2 and takes kRedLightMark from the B stops, which never received it, so those tiles end up 15 below a free tile. A car standing there would no longer make the tile look occupied. In the same phase the A stops should be held, but they carry nothing. In the new code phase 1 marks both directions, so the release of B at the next change removes a mark that is really there, and A remains held.

The common cause is that the meaning of a phase is written out inside the switch, and the placing code repeats only part of it. I could add two more branches to the placing code and set the lamps there as well, but then the same facts would live in two places and could drift apart again. I prefer one small table, kTownPhases, with the lamp states, the two holds and the duration of each phase. PhaseOf reads it, and both functions use it.

In UpdateTrafficLights I then compare the holds of the old and the new phase and touch only the direction whose hold differs. Going through the ring gives the same steps as the switch: 0 to 1 marks A, 1 to 2 frees B, 2 to 3 marks B, and 3 to 0 frees A. The durations are still 600 ms for yellow and 2400 ms for green, and a call still advances a crossing by one phase at most. I leave that timing alone, because it is a separate question from whether lamps and marks agree.

The switch has a default branch, so any number other than 0, 1 or 2 counts as the last phase and leads back to 0. PhaseOf keeps that rule by returning the last entry for such a number, and the step to the next phase tests the same range. That also keeps the table access inside the array if somebody writes an odd value into m_Phase.

Setting lamps while placing means the light slots have to be trustworthy at that moment. If the lights are placed again without a rebuild, a slot may still hold an object from an earlier scene, which the scene owns and may have destroyed. I therefore empty the four slots of each crossing before the locators are searched. This happens only when both a root and a scene exist, since without them no new lights can be made and the existing slots should stay as they are.

Crossings with fewer than three exits are skipped as before, both when placing and when updating. Their lamps and tiles are not part of a running cycle, so giving them a phase would hold cars at a stop that is never freed. The marks are still added to the count, so placing the lights twice without clearing the counts in between would still leave a tile marked both times at the field's limit of 31, which one release does not bring back to the value of a free tile. That requirement already stands in the comment there, and I do not change it.

A test should pin down three cases. Two neighbouring crossings with a light at the far corner of the first should tie that light to the first. Right after placement, with no update, phase 0 should give green A lamps and red B lamps, and phase 2 the reverse. Finally, placing the lights with the phase set to 1 or 3 should hold all four stops, and the next change should leave the direction that turns green at the value of a free tile. A full round through all four phases is worth checking too, because the table now drives it.

@@ -31,7 +31,7 @@
 // Turns the painted road area into lanes, crossings and traffic for the town. CalculateRoad marks
 // lane lines, directions and junction blocks in the layer it is given and fills m_Intersections.
 // InitTownCars then sets the count bits to neutral, SpawnTrafficLights ties lamps to crossings and
-// puts down the first red marks, and SpawnTownCars places cars on lane tiles. From there
+// sets lamps and red marks by the phase, and SpawnTownCars places cars on lane tiles. From there
 // UpdateTrafficLights steps the crossings' phases and moves the red marks, which share one count
 // field per tile with the car values. The order matters, because clearing that field also wipes
 // red marks.
@@ -61,6 +61,44 @@
 constexpr float kTownGreenMs = 2400.0f;
 constexpr float kTownYellowMs = 600.0f;
 constexpr float kTownFarAway = 99999.0f;
+
+// One phase of a crossing: what its lamps show, which stops carry the red mark, and how long it
+// lasts (milliseconds).
+struct TownLightPhase {
+    int m_LightsA;
+    int m_LightsB;
+    bool m_HeldA;
+    bool m_HeldB;
+    float m_Ms;
+};
+
+// A direction is held from the start of its yellow, while the other one is freed only at the next
+// change. In both yellow phases all four stops are therefore held.
+constexpr TownLightPhase kTownPhases[] = {
+    {TrafficLightObject::kGreen, TrafficLightObject::kRed, false, true, kTownGreenMs},
+    {TrafficLightObject::kYellow, TrafficLightObject::kRed, true, true, kTownYellowMs},
+    {TrafficLightObject::kRed, TrafficLightObject::kGreen, true, false, kTownGreenMs},
+    {TrafficLightObject::kRed, TrafficLightObject::kYellow, true, true, kTownYellowMs},
+};
+constexpr int32_t kTownLastPhase = 3;
+
+// A number outside the ring counts as the last phase, after which the ring starts again.
+const TownLightPhase& PhaseOf(int32_t phase)
+{
+    return kTownPhases[phase >= 0 && phase < kTownLastPhase ? phase : kTownLastPhase];
+}
+
+// Sets both pairs, so a lamp never depends on its previous state. A slot is null where no locator
+// supplied a light.
+void SetTownLamps(const TownmapRoadHelper::Intersection& crossing, const TownLightPhase& phase)
+{
+    for (TrafficLightObject* light : {crossing.m_LightA1, crossing.m_LightA2})
+        if (light)
+            light->SetLightStateTo(phase.m_LightsA);
+    for (TrafficLightObject* light : {crossing.m_LightB1, crossing.m_LightB2})
+        if (light)
+            light->SetLightStateTo(phase.m_LightsB);
+}
 
 // The raw cells of a layer: outside it every bit reads clear and writes are
 // dropped.
@@ -351,6 +389,13 @@
 {
     IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
     if (root && scene) {
+        // Crossings that were not rebuilt may still hold the lights of an earlier scene.
+        for (Intersection& crossing : m_Intersections) {
+            crossing.m_LightA1 = nullptr;
+            crossing.m_LightA2 = nullptr;
+            crossing.m_LightB1 = nullptr;
+            crossing.m_LightB2 = nullptr;
+        }
         for (int n = 0; n <= kTownLightLocators; ++n) {
             char name[48];
             // The 0 is fixed text and not padding, so the names run from 00 to 09 and go on with
@@ -378,11 +423,14 @@
             Intersection* nearest = nullptr;
             float best = kTownFarAway;
             for (Intersection& crossing : m_Intersections) {
-                // Stops are kept in tiles and the light's position in world units, hence
-                // kTileSize. The distance to A1 alone decides which crossing is nearest.
-                const Point3 stop(crossing.m_StopA1.getX() * kTileSize, crossing.m_StopA1.getY(),
-                                  crossing.m_StopA1.getZ() * kTileSize);
-                const float distance = Vectormath::Aos::dist(stop, position);
+                // Halfway between A1 and A2 lies the middle of the block, which favours none of
+                // its sides. Stops are kept in tiles and the light's position in world units,
+                // hence kTileSize.
+                const Point3& a1 = crossing.m_StopA1;
+                const Point3& a2 = crossing.m_StopA2;
+                const Point3 middle((a1.getX() + a2.getX()) * 0.5f * kTileSize, a1.getY(),
+                                    (a1.getZ() + a2.getZ()) * 0.5f * kTileSize);
+                const float distance = Vectormath::Aos::dist(middle, position);
                 if (distance < best) {
                     best = distance;
                     nearest = &crossing;
@@ -408,10 +456,14 @@
         // this may run only once per clear.
         if (crossing.m_ExitCount < 3)
             continue;
-        if (crossing.m_Phase == 0)
+        // A crossing that has run before may be in a yellow phase, which holds both directions.
+        const TownLightPhase& phase = PhaseOf(crossing.m_Phase);
+        if (phase.m_HeldA)
+            MarkStopTiles(crossing.m_StopA1, crossing.m_StopA2, kRedLightMark);
+        if (phase.m_HeldB)
             MarkStopTiles(crossing.m_StopB1, crossing.m_StopB2, kRedLightMark);
-        else if (crossing.m_Phase == 2)
-            MarkStopTiles(crossing.m_StopA1, crossing.m_StopA2, kRedLightMark);
+        // The lamps must not wait for the first change to agree with the marks.
+        SetTownLamps(crossing, phase);
     }
 }
 
@@ -419,9 +471,6 @@
 // meanwhile. A full round takes 2400 + 600 + 2400 + 600 = 6000 ms.
 void TownmapRoadHelper::UpdateTrafficLights(int32_t ms)
 {
-    constexpr int kRed = TrafficLightObject::kRed;
-    constexpr int kGreen = TrafficLightObject::kGreen;
-    constexpr int kYellow = TrafficLightObject::kYellow;
     for (Intersection& crossing : m_Intersections) {
         if (crossing.m_ExitCount < 3)
             continue;
@@ -430,46 +479,18 @@
         // without carrying the overrun. A single step of 5000 ms therefore changes the phase once.
         if (!(crossing.m_Timer < 0.0f))
             continue;
-        int lightsA = kRed;
-        int lightsB = kRed;
-        switch (crossing.m_Phase) {
-        case 0:
-            crossing.m_Phase = 1;
-            crossing.m_Timer = kTownYellowMs;
-            lightsA = kYellow;
-            // The A stops are held from the start of yellow, while the B stops are freed only at
-            // the next change. For those 600 ms both directions are held.
-            MarkStopTiles(crossing.m_StopA1, crossing.m_StopA2, kRedLightMark);
-            break;
-        case 1:
-            crossing.m_Phase = 2;
-            crossing.m_Timer = kTownGreenMs;
-            lightsB = kGreen;
-            // Takes back the mark set when B last turned yellow or, on the first round, the one
-            // from SpawnTrafficLights.
-            MarkStopTiles(crossing.m_StopB1, crossing.m_StopB2, -kRedLightMark);
-            break;
-        case 2:
-            crossing.m_Phase = 3;
-            crossing.m_Timer = kTownYellowMs;
-            lightsB = kYellow;
-            MarkStopTiles(crossing.m_StopB1, crossing.m_StopB2, kRedLightMark);
-            break;
-        default:
-            crossing.m_Phase = 0;
-            crossing.m_Timer = kTownGreenMs;
-            lightsA = kGreen;
-            MarkStopTiles(crossing.m_StopA1, crossing.m_StopA2, -kRedLightMark);
-            break;
-        }
-        // Both pairs are set at each change, so a lamp never depends on its previous state. A slot
-        // is null where no locator supplied a light.
-        for (TrafficLightObject* light : {crossing.m_LightA1, crossing.m_LightA2})
-            if (light)
-                light->SetLightStateTo(lightsA);
-        for (TrafficLightObject* light : {crossing.m_LightB1, crossing.m_LightB2})
-            if (light)
-                light->SetLightStateTo(lightsB);
+        const TownLightPhase& before = PhaseOf(crossing.m_Phase);
+        const bool last = crossing.m_Phase < 0 || crossing.m_Phase >= kTownLastPhase;
+        crossing.m_Phase = last ? 0 : crossing.m_Phase + 1;
+        const TownLightPhase& now = PhaseOf(crossing.m_Phase);
+        crossing.m_Timer = now.m_Ms;
+        // Only a direction whose hold changes is touched. A green takes back the mark set at that
+        // direction's last yellow or, on the first round, the one from SpawnTrafficLights.
+        if (now.m_HeldA != before.m_HeldA)
+            MarkStopTiles(crossing.m_StopA1, crossing.m_StopA2, now.m_HeldA ? kRedLightMark : -kRedLightMark);
+        if (now.m_HeldB != before.m_HeldB)
+            MarkStopTiles(crossing.m_StopB1, crossing.m_StopB2, now.m_HeldB ? kRedLightMark : -kRedLightMark);
+        SetTownLamps(crossing, now);
     }
 }
 
